Words refused through MarkRefused are mishandled later on. In a masked game, ShowWords can blank the refused row and leave the last row under its mask. With MaskedWords off, a refused word that had no row is not shown at all. MarkDuplicates on another list still treats the refused word as shared, so that player loses unique totals for it.

After a refusal, ShowWords should reveal every remaining masked row and show the refused word with its mark and a score of 0. MarkDuplicates should not count a word that the other list had refused.

MarkRefused changes the list in a way that the rest of the class does not fully take into account. It rewrites the word's row with kRefusedMark, clears its Tag and sets a zero score. It then erases the word from m_words, while the word stays in the index so that it cannot be entered again. After that, m_rows can be longer than m_words, one row has an empty Tag, and the index holds a word that no longer counts. ShowWords and MarkDuplicates both rely on assumptions that this state breaks.

The masked branch of ShowWords has two faults. It bounds its loop by the smaller of m_rows.size() and m_words.size(), so each erased word takes one row off the end of the loop. It also copies Tag into Text without a check, and a refused row has an empty Tag. The bound treats row i and word i as a pair, but the body reads only the row and never uses the word at that position.

Take a masked list of three hidden words, CASA, PERRO and LIBRO, under the standard table, and refuse CASA. There are now three rows and two words, so the loop covers rows 0 and 1. Row 0 changes from CASA with its mark to empty text with " 0", because its Tag is empty. Row 1 correctly becomes PERRO with " 2". Row 2 is not reached and keeps the mask, although LIBRO is a valid word with a score of 2.

With the new behaviour, the loop runs over all of m_rows and skips a row that isRefused recognises. Row 0 keeps CASA with its mark and " 0", and rows 1 and 2 show PERRO and LIBRO, each with " 2". If LIBRO is refused instead, today's result is already right, because the shortened loop happens to stop just before the refused row. A test that refuses only the last word would therefore miss the fault, so the test has to refuse an earlier one.

I considered keeping the refused word in m_words, which would restore the pairing. However, GetWordCount returns the size of m_words, and the header promises that a refused word leaves every total. Keeping the word would break that promise and would need some other flag to exclude it. The row already carries the information I need, since MarkRefused leaves Tag empty. A small file-local predicate gives that convention a name and needs no new member in the class.

The unmasked branch has a different gap. It adds a row for each entry of m_words, which suits hidden words that have no row yet. If such a word is refused first, MarkRefused finds no row to rewrite and then erases the word, so ShowWords has nothing left to display it from. With CASA and LIBRO hidden and CASA refused, the result today is a single row for LIBRO. The header says that a refused word stays in the list with its mark and a score of 0, and here it does not.

Adding the marked row inside MarkRefused would be shorter, but it would display a word that the list is still hiding at that moment. ShowWords is the point where hidden words are meant to appear, so the row belongs there. The refused words can be derived as the entries of m_index that are missing from m_words. Because m_index is unordered, I collect them in a std::set, which gives the rows a fixed sorted order after the counted words. In the example, LIBRO comes first and CASA with its mark follows.

A visible word that was refused already has its marked row, and that row must not be repeated. Before adding a row, ShowWords therefore looks for an existing refused row with the same text. This also means that a second call does not add the refused word again. The rows for counted words are still added exactly as they are now, because changing that is a separate question. Both places that produce a refused row should agree on its contents, so refusedRow builds it for MarkRefused as well.

MarkDuplicates has the third problem. It asks NewWordlist.NotInList whether the other player has the word, and that is answered from the index, which still contains refused words. Suppose this list shows CASA and the other list had CASA refused. NotInList returns false, so the row goes to markRow with a score of 1. The row gets an LED icon, and the word leaves this player's unique totals although nobody else holds a valid CASA.

I do not want to change NotInList itself. Its answer for a refused word is deliberate, and NetworkRound uses it to decide whether a word can be entered. Instead, MarkDuplicates also requires the word to be in NewWordlist.m_words. The index check stays first, so the linear std::find runs only for rows whose text the index contains. NetworkGame compares player lists with each other this way and RunSolver passes player lists too, and those are probably short enough for this to cost little.

For lists without a refusal, the outcomes should stay the same. Each word in the index is then also in m_words, so the second check in MarkDuplicates rejects nothing and the set in ShowWords ends up empty. The masked loop still handles every row that it handles today. The view should notice one difference after a refusal: it gets no SetRowText call for the refused row during ShowWords, because MarkRefused has already sent that text.

The tests should pin down each path through Rows() and a recording view. One refuses the first of three masked words and checks all three rows after ShowWords. Another refuses a hidden word with MaskedWords off and expects exactly one marked row, even after a second call. A third runs MarkDuplicates against a list with a refused word and expects an empty Icon and unchanged ScoreUnique, UniqueWords and category counts. It should also include a word that really is shared, to show that this one still gets its icon.

@@ -3,12 +3,31 @@
  * and copies every row change to the optional IWordlistView. AddWord scores a word and counts it
  * everywhere. markRow, through MarkDuplicate and MarkDuplicates, tags rows another player shares
  * and takes each such word out of the unique totals once. MarkRefused zeroes a word's row and
- * takes it out of the totals. A row's index in m_rows is the index the view uses for it.
+ * takes it out of the totals; ShowWords then shows it with its mark, and MarkDuplicates does not
+ * count it as shared with the player it was refused to.
+ * A row's index in m_rows is the index the view uses for it.
  */
 #include "scoring/clsWordlist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+
+namespace {
+
+// Every other row keeps its word in Tag, so an empty Tag tells a refused row from a masked or a
+// shown one.
+bool isRefused(const clsWordlist::Row &row) {
+  return row.Tag.empty();
+}
+
+// What a refused word looks like in the list: the word with its mark, no Tag, a score of 0 and no
+// icon.
+clsWordlist::Row refusedRow(std::string_view word) {
+  return {std::string(word) + clsWordlist::kRefusedMark, {}, Scoring::ScoreText(0), {}};
+}
+
+} // namespace
 
 // Shows the view's icons again on release, undoing the detach done by setLstView and Clear.
 clsWordlist::~clsWordlist() {
@@ -69,11 +88,13 @@
 
 void clsWordlist::ShowWords(const clsScoreRules &GameOptions) {
   if (GameOptions.MaskedWords) {
-    // Only rows that pair with a word are revealed: Text is restored from Tag and the score is
-    // computed again.
-    const std::size_t n = std::min(m_rows.size(), m_words.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Text is restored from Tag and the score is computed again. The number of words is no bound
+    // for the rows: a refused word has left m_words, but its row is still here.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
       Row &row = m_rows[i];
+      // A refused row has no Tag to restore; it keeps its marked text and its score of 0.
+      if (isRefused(row))
+        continue;
       row.Text = row.Tag;
       row.ScoreText = Scoring::ScoreText(GameOptions.getScore(row.Tag));
       if (m_view)
@@ -82,6 +103,19 @@
   } else {
     for (const std::string &word : m_words)
       addRow({word, word, Scoring::ScoreText(GameOptions.getScore(word)), {}});
+    // A refused word is in m_index but no longer in m_words. One that had no row when it was
+    // refused gets its marked row here. m_index has no order, so the set sorts these words.
+    std::set<std::string> refused(m_index.begin(), m_index.end());
+    for (const std::string &word : m_words)
+      refused.erase(word);
+    for (const std::string &word : refused) {
+      Row marked = refusedRow(word);
+      const bool hasRow = std::any_of(m_rows.begin(), m_rows.end(), [&marked](const Row &row) {
+        return isRefused(row) && row.Text == marked.Text;
+      });
+      if (!hasRow)
+        addRow(std::move(marked));
+    }
   }
   if (m_view)
     m_view->Refresh();
@@ -113,7 +147,12 @@
   if (m_view)
     m_view->AttachIcons();
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (NewWordlist.NotInList(m_rows[i].Text))
+    // A word refused in NewWordlist is still in its index, but it has left m_words and does not
+    // count for that player, so it is not shared.
+    const std::string &shown = m_rows[i].Text;
+    const std::vector<std::string> &counted = NewWordlist.m_words;
+    if (NewWordlist.NotInList(shown) ||
+        std::find(counted.begin(), counted.end(), shown) == counted.end())
       continue;
     // The score is read back from the row's text with leading blanks skipped; a masked row's
     // ScoreText is empty, so from_chars leaves score at 0 and only the unique word count drops.
@@ -139,17 +178,15 @@
     if (row.Tag != word)
       continue;
     shared = !row.Icon.empty();
-    row.Text = std::string(word) + kRefusedMark;
-    // With Tag cleared, MarkDuplicate no longer finds this row.
-    row.Tag.clear();
-    row.ScoreText = Scoring::ScoreText(0);
-    row.Icon.clear();
+    // With Tag empty, MarkDuplicate no longer finds this row and ShowWords leaves it as it is.
+    row = refusedRow(word);
     if (m_view) {
       m_view->SetRowText(i, row.Text, row.ScoreText);
       m_view->SetRowIcon(i, row.Icon);
     }
   }
-  // The word stays in the index, so it cannot be entered again.
+  // The word stays in the index, so it cannot be entered again. ShowWords and MarkDuplicates know
+  // it as refused because it is missing from m_words.
   m_words.erase(found);
   m_score -= s;
   // A shared word already left the unique totals in markRow, so these totals drop only for a word
